Destroying a TestHttpServer should end a running script promptly, but it can hang. If a client keeps its connection open and stops reading, a large send never notices the stop. sendForever with an empty chunk spins for ever, and sendSlowly goes on pausing for every remaining byte after the client has closed or the server is stopping. Make these calls give up promptly; an endless empty answer should simply stay silent until the client closes. A signal during a read or write must not look like a closed connection, and a failed accept must not use up a script.

The server is meant to be stoppable at any moment. The file comment says that blocking socket steps first go through wait(), which also watches a stop pipe, so that the destructor can wake the thread and join it. That promise holds only if the thread sleeps on a socket nowhere but in wait(). The sockets come from socket() and accept4() with SOCK_CLOEXEC alone, so they are in blocking mode, and the call that follows wait() can sleep as well.

The clearest case is Connection::send. It waits for POLLOUT and then passes all remaining bytes to ::send. POLLOUT only says that there is some room in the send buffer. A blocking send on a stream socket returns only once it has queued the whole block, or when an error occurs. If the block is larger than the free room and the client does not read, the thread sleeps in the kernel, where the stop pipe means nothing to it.

Take the call sendForever(std::string(64 * 1024, 'x')), which a client test makes. Suppose the client reads a little, stops reading and keeps its socket open. After some rounds the buffers have room for only part of the next 65536 bytes. In the present lines wait() reports POLLOUT, ::send queues that part and then sleeps, and a destructor that joins this thread waits until the client reads or closes. If the test closes its client only after the server, that never happens.

The remedy is to make the sockets non-blocking. In the same situation ::send then queues the part that fits and returns its length, remove_prefix drops that part, and the loop goes back to wait(). When the buffer is full, the thread sleeps in wait(), where the stop byte reaches it, so send returns false and sendForever ends.

I considered keeping the sockets blocking and passing MSG_DONTWAIT to each recv and send. This would cover those two calls but not accept4, which takes no such flag. Another way is to call shutdown on the connection from the destructor, but then the test thread would have to know a descriptor that run() owns and closes, and a closed descriptor number can be reused. Setting the mode when the descriptor is created is simpler and covers every later call on it.

The listening socket needs the mode too. A pending connection can disappear between poll and accept4, and a blocking accept4 would then sleep until another client comes. The flag has to be given twice, once in listenOnLoopback and once in accept4, because on Linux an accepted socket does not inherit O_NONBLOCK from the listener.

Non-blocking calls bring a new result that has to be understood: a return of -1 with errno set to EAGAIN, which means only that the caller should wait again. The present receive loops treat every n <= 0 as the end of the connection, and so does send. That is already slightly wrong for EINTR, where a signal handler that runs in the server thread can make readRequest return an empty string although the client is still there. Both errors should lead back to wait().

There are three receiving loops, in readRequest, readBytes and waitForClose, and I do not want to write the same errno check in each of them. I therefore put the retry into two small helpers in the anonymous namespace, receiveSome and sendSome. They return the number of bytes moved, and zero stands for every reason to stop: the client closed, the connection broke or the server is stopping. The callers do not tell these reasons apart today, so one value is enough for them.

The helpers cannot call TestHttpServer::wait themselves, because it is private and only Connection is a friend. Making them members would mean changing the class declaration, which is not worth it for an internal detail. Instead each caller passes a lambda that calls server_.wait with POLLIN or POLLOUT. A lambda inside a Connection member function has the same access as that function, and waitForRelease probably relies on this already for its predicate.

sendForever has a second way to hang that has nothing to do with the socket mode. For an empty chunk the loop in send does not run at all, so send returns true without ever calling wait(), and sendForever repeats this without end. An endless answer that consists of nothing is a silent connection, so calling waitForClose is the natural meaning. It ends when the client closes or the server stops, which are the same two conditions as for a chunk with bytes in it.

sendSlowly ignores the result of send. With 5000 bytes and a client that closes after about ten of them, the present loop still runs through the other 4990 bytes or so and sleeps 2 milliseconds after each, which is about ten seconds or more. A stop in the middle costs the destructor the same. If the loop returns on the first failed send, at most one pause of about 2 milliseconds is left, so I see no need to make the pause itself interruptible. A client that reads to the end still gets every byte in its own write.

The run loop also has a counting problem that belongs to the same accept step. Its index i goes up on every pass, including one where accept4 fails and the loop continues. With two scripts and one failed accept before the first client, i is already 1 when that client is accepted, so it gets the second script and the first one never runs. With an index that goes up only after an accepted connection, the first client gets script 0, the second gets script 1, and later ones keep getting script 1. This matters more with a non-blocking listener, since EAGAIN now becomes a possible result of accept4.

Some behaviour has to stay as it is. readBytes must still ask for no more than is missing, so that a following request stays in the socket, and readRequest must still keep surplus bytes in pending_. The sending helper must keep MSG_NOSIGNAL, because a write to a closed connection would otherwise raise SIGPIPE and end the test process. Splitting a large send into several smaller ones is harmless to clients, since TCP does not preserve the boundaries between writes.

A test should pin down the stop itself: open a raw client socket, let the script call sendForever with a 64 KiB chunk, never read, and destroy the server while the client is still open. The destructor should return promptly. The same shape with an empty chunk covers the spinning case, and a long sendSlowly whose client closes early should let the next connection be served without the long delay. The failed accept and the interrupted call are hard to provoke from outside, so I would check those two by reading the code.

@@ -3,8 +3,10 @@
  * connection, counts it, runs its script to the end and closes it before accepting the next.
  * Scripts act through Connection, which borrows the descriptor and appends to the server's request
  * log. The test thread and the server thread share the logs, the counter and the release and stop
- * flags under one mutex. Blocking socket steps first go through wait(), which also watches a stop
- * pipe, so the destructor can wake the thread and join it.
+ * flags under one mutex. All sockets here are non-blocking, so the only place where the thread
+ * sleeps on a socket is wait(), which also watches a stop pipe. An accept, recv or send that cannot
+ * go on returns at once and leads back to wait(). The destructor can therefore wake the thread and
+ * join it even while a client keeps its connection open and reads nothing.
  */
 #include "net/tests/support/TestHttpServer.h"
 
@@ -23,9 +25,51 @@
 
 namespace {
 
+// A recv or send that fails with one of these has moved nothing and may be tried again: EINTR means
+// that a signal came first, EAGAIN that the socket is not ready after all.
+bool mayRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Receives what has arrived, at most size bytes, and returns how many there were. ready() has to
+// block until fd is readable and to return false once the server stops. Zero means that nothing
+// more will come: the client closed, the connection broke or the server stops.
+template <typename Ready>
+std::size_t receiveSome(int fd, char* buffer, std::size_t size, Ready ready)
+{
+    while (ready()) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (!mayRetry(errno))
+            break;
+    }
+    return 0;
+}
+
+// Sends as much of bytes as the socket takes now and returns how much that was, which may be less
+// than all of it. ready() is as above, but for writing. Zero means that no more can be sent.
+template <typename Ready>
+std::size_t sendSome(int fd, std::string_view bytes, Ready ready)
+{
+    while (ready()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the test process.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (!mayRetry(errno))
+            break;
+    }
+    return 0;
+}
+
 int listenOnLoopback(int& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll() reported may be gone before the accept, which
+    // would then sleep without watching the stop pipe.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
     // The zeroed port makes the kernel pick a free one; getsockname then reads back which, so
@@ -149,10 +193,11 @@
 
 void TestHttpServer::run()
 {
-    for (std::size_t i = 0;; ++i) {
-        if (!wait(listen_, POLLIN))
-            return;
-        const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Counts accepted connections only, so a failed accept does not use up a script.
+    std::size_t served = 0;
+    while (wait(listen_, POLLIN)) {
+        // The accepted socket does not inherit the non-blocking mode of listen_.
+        const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         const int one = 1;
@@ -162,10 +207,11 @@
             ++connections_;
         }
         Connection connection(*this, fd);
-        // With two scripts, passes 0, 1 and 2 run scripts 0, 1 and 1. Without scripts the
+        // With two scripts, connections 0, 1 and 2 run scripts 0, 1 and 1. Without scripts the
         // connection is closed straight after the accept.
         if (!scripts_.empty())
-            scripts_[std::min(i, scripts_.size() - 1)](connection);
+            scripts_[std::min(served, scripts_.size() - 1)](connection);
+        ++served;
         ::close(fd);
     }
 }
@@ -184,13 +230,12 @@
             server_.requests_.push_back(request);
             return request;
         }
-        if (!server_.wait(fd_, POLLIN))
+        char buffer[4096];
+        const std::size_t n = receiveSome(fd_, buffer, sizeof buffer,
+                                          [this] { return server_.wait(fd_, POLLIN); });
+        if (n == 0)
             return {};
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return {};
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        pending_.append(buffer, n);
     }
 }
 
@@ -199,13 +244,14 @@
     std::string got = pending_.substr(0, std::min(n, pending_.size()));
     pending_.erase(0, got.size());
     char buffer[65536];
-    while (got.size() < n && server_.wait(fd_, POLLIN)) {
+    while (got.size() < n) {
         // Asks for no more than is missing: with n = 10 and 4 bytes pending, at most 6 are
         // received, so a following request stays in the socket.
-        const ssize_t r = ::recv(fd_, buffer, std::min(sizeof buffer, n - got.size()), 0);
-        if (r <= 0)
+        const std::size_t r = receiveSome(fd_, buffer, std::min(sizeof buffer, n - got.size()),
+                                          [this] { return server_.wait(fd_, POLLIN); });
+        if (r == 0)
             break;
-        got.append(buffer, static_cast<std::size_t>(r));
+        got.append(buffer, r);
     }
     return got;
 }
@@ -213,20 +259,25 @@
 bool Connection::send(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        if (!server_.wait(fd_, POLLOUT))
+        // A large block goes out in parts, with a wait() before each, so a client that stops
+        // reading cannot hold the thread once the server stops.
+        const std::size_t n =
+            sendSome(fd_, bytes, [this] { return server_.wait(fd_, POLLOUT); });
+        if (n == 0)
             return false;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        bytes.remove_prefix(n);
     }
     return true;
 }
 
 void Connection::sendForever(std::string_view chunk)
 {
+    // Sending nothing succeeds without a wait(), so repeating it would spin and never notice the
+    // client closing or the server stopping. An endless empty answer is a silent connection.
+    if (chunk.empty()) {
+        waitForClose();
+        return;
+    }
     while (send(chunk)) {
     }
 }
@@ -234,7 +285,9 @@
 void Connection::sendSlowly(std::string_view bytes)
 {
     for (const char byte : bytes) {
-        send(std::string_view(&byte, 1));
+        // After one failure all later bytes would fail too, each with its own pause.
+        if (!send(std::string_view(&byte, 1)))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -242,10 +295,9 @@
 void Connection::waitForClose()
 {
     char buffer[4096];
-    while (server_.wait(fd_, POLLIN)) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
+    // Whatever the client still sends is dropped.
+    while (receiveSome(fd_, buffer, sizeof buffer,
+                       [this] { return server_.wait(fd_, POLLIN); }) > 0) {
     }
 }
 
